The tests of the US value-based P&L blocks claim more than they check. The failure test covers just the sales block, accepts any `QvError`, and looks at one row afterwards. The part headed "Each switch on its own" sets just the deferred compensation switch. A wrong error number, a partly written block or a pension switch that also moves deferred compensation could therefore go unnoticed.

Wanted: for each of the seven blocks, text in a summed line raises error 13, a total beyond 32 bits raises error 6, and the period's column stays untouched. Pension and deferred compensation should each be checked with just its own switch set, including the stored variable and fixed totals.

The opening comment of these tests promises to confirm that a failing block writes nothing. The one test behind that promise puts the text "n/a" into item 7 of `StatPLArr`, puts the marker "before" into row 33 of `VBAPL_Arr`, and runs `Calc_VBAPL_Sales_US`. It then expects a `QvError` and the marker still in place. That is a sound start, but it covers one block, one kind of failure and one row.

The first weakness is the error itself. `EXPECT_THROW` with `QvError` accepts every numbered error of the system, because they all share that one type. A subscript error, number 9, from reading a row that does not exist would satisfy the check just as well as the type mismatch, number 13, that the text should cause. The header of the blocks names two errors: 13 for a cell that is not a number, and 6 for a sum beyond 32 bits. The test should tell them apart.

The second weakness is the single marker. Suppose the sales block stored row 34 before it reached the bad item 7, and stored row 33 together with the total at the end. Under the present check row 33 still holds "before", so the test passes although row 34 has changed. With the whole column of the period marked, row 34 no longer holds its marker, and the set of written rows is {34} instead of empty.

The test helpers already offer what is needed for this: `mark_column` puts a marker into every row of a column, and `written_rows` returns the rows that no longer hold it. Comparing that set with an empty `std::set<int>` is better than asking whether it is empty, because a failure then prints the offending rows. I include the header that declares both helpers directly instead of relying on another header to bring it in.

I put the run, the check of the error number and the check of the column into one helper, `expect_block_fails`. It catches `QvError` and compares `number()`, and it reports a failure when the block raises nothing. An exception of another type is not caught, so googletest still fails the test, as it does with `EXPECT_THROW`. The existing sales case goes through the helper and loses nothing: row 33 is among the marked rows, and the expected error is now 13 specifically.

For the seven blocks I use a table of cases, each with a block, a source table and two items that the block adds up. The blocks return either nothing or an `int32_t`, so the table holds them as `std::function<void(AppState&, int16_t)>`, which drops a returned total. For the source I use `EngineTableMember`, which exists so that test tables can name either a plain table or a statement table and still write to it. Seven handwritten tests would repeat the same set-up and make a missing block harder to spot.

Each case runs twice on a fresh company. In the first run the leading item holds "n/a" and the expected number is `kTypeMismatch`. In the second run it holds `INT32_MAX` and the other item holds 1, so the total would be 2147483648, one more than 32 signed bits can hold, and the expected number is `kOverflow`. Both amounts are positive and the rest of the company is empty, so the order in which a block adds its lines does not matter.

The allocation switches need care in these cases. Other income takes the discontinued-operations amount only while `DiscontOperAlloc` is 0, which is what an empty company gives. The non-operating block takes the cumulative effect, item 201, only while `AccumEffAlloc` is not 0. I therefore set `AccumEffAlloc` to 1 for every case and leave the other switch alone. Among the items in the table, only item 201 depends on `AccumEffAlloc`, so the same setting serves all seven blocks.

The marker is itself text, which raises a question: a block that read its own column would also raise 13, and the text run could not distinguish that from the intended error. The overflow run can, because it expects 6 on a column marked in the same way. According to the header, the inputs come from the adjustment trail and the statutory P&L, so the markers should not be read at all. Running both failures on each block confirms that indirectly.

The allocation test has a similar gap. Its loop sets `PenRetAlloc` and `DefCompAlloc` to the same value, and the part headed "Each switch on its own" then sets `DefCompAlloc` only. Imagine a block that moved deferred compensation whenever either switch was set. The loop would pass, and so would the last case, which expects 700 in row 78 and 90 in row 93. With only `PenRetAlloc` set, however, such a block would put the 90 into row 93 and leave row 79 at 0, whereas row 79 should hold 90.

So I run that part once for each switch, on a fresh company each time. With the pension switch alone, the 700 belongs in row 92 and the 90 stays in row 79, so the totals are 90 in row 81 and 700 in row 96. With the deferred compensation switch alone, the totals are 700 and 90. I check those two total rows here and in the loop as well, because the loop compares only the returned totals and would miss a stored total that differs from the returned one.

Nothing in the blocks has to change for this. The expected values follow from the amounts that the tests set and from the errors that the header documents. The comments change along with the checks: the opening one now says that the error number is confirmed for every block, and the one in the sales case speaks of the markers in rows 33 and 34. All of this only sharpens what is tested; no present expectation is dropped.

@@ -1,19 +1,23 @@
 /*
  * Checks the detail blocks of the US value-based P&L on small companies whose trail, statutory and
  * switch cells are set by hand. The tests follow amounts through the allocation switches, compare
- * a full column with sums formed independently from the sources, and confirm that a failing block
- * writes nothing. Expected rows are plain numbers, so renumbering a row in the step tables has to
- * be repeated here.
+ * a full column with sums formed independently from the sources, and confirm for every block that a
+ * failure raises the error number the header names and writes nothing. Expected rows are plain
+ * numbers, so renumbering a row in the step tables has to be repeated here.
  */
 #include "us_vba_pl_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "recalc_fixture.h"
 #include "statement_table_test_support.h"
+#include "statement_test_support.h"
 #include "trail_test_support.h"
 
 namespace qv {
@@ -24,6 +28,8 @@
 using testing::expect_amounts;
 using testing::make_empty_company;
 using testing::make_full_company;
+using testing::mark_column;
+using testing::written_rows;
 
 // Runs the seven blocks in the order the header declares them and drops the returned totals; the
 // tests read the table instead.
@@ -35,6 +41,19 @@
   Calc_VBAPL_FixExp_US(s, p);
   Calc_VBAPL_OthExp_US(s, p);
   Calc_VBAPL_NonOpExp_US(s, p);
+}
+
+// Runs one block that has to raise the error `number` and leave every row of column p as it was.
+void expect_block_fails(AppState& s, int16_t p, const std::function<void(AppState&, int16_t)>& block, int number,
+                        const std::string& what) {
+  mark_column(s.engine.VBAPL_Arr, p);
+  try {
+    block(s, p);
+    ADD_FAILURE() << what << " raised nothing";
+  } catch (const QvError& err) {
+    EXPECT_EQ(err.number(), number) << what;
+  }
+  EXPECT_EQ(written_rows(s.engine.VBAPL_Arr, p), std::set<int>()) << what;
 }
 
 // The net result of discontinued operations (AuditArr 202) and the
@@ -111,19 +130,33 @@
     expect_amounts(e.VBAPL_Arr, 2,
                    {{78, to_variable ? 700 : 0},
                     {79, to_variable ? 90 : 0},
+                    {81, to_variable ? 790 : 0},
                     {92, to_variable ? 0 : 700},
-                    {93, to_variable ? 0 : 90}},
+                    {93, to_variable ? 0 : 90},
+                    {96, to_variable ? 0 : 790}},
                    "alloc " + std::to_string(alloc));
   }
-  // Each switch on its own.
-  auto s = make_empty_company("US", 2);
-  s->engine.AuditArr(98, 2) = whole(700);
-  s->engine.AuditArr(111, 2) = whole(90);
-  // Only this switch is set; the expected 700 in row 78 depends on PenRetAlloc being 0 in a new
-  // company.
-  s->engine.Switches.DefCompAlloc = 1;
-  run_blocks(*s, 2);
-  expect_amounts(s->engine.VBAPL_Arr, 2, {{78, 700}, {79, 0}, {92, 0}, {93, 90}}, "deferred compensation fixed");
+  // Each switch on its own moves its own cost and leaves the other one variable, which depends on
+  // both switches being 0 in a new company.
+  for (const bool pension : {true, false}) {
+    auto s = make_empty_company("US", 2);
+    EngineState& e = s->engine;
+    e.AuditArr(98, 2) = whole(700);
+    e.AuditArr(111, 2) = whole(90);
+    if (pension)
+      e.Switches.PenRetAlloc = 1;
+    else
+      e.Switches.DefCompAlloc = 1;
+    run_blocks(*s, 2);
+    expect_amounts(e.VBAPL_Arr, 2,
+                   {{78, pension ? 0 : 700},
+                    {79, pension ? 90 : 0},
+                    {81, pension ? 90 : 700},
+                    {92, pension ? 700 : 0},
+                    {93, pension ? 0 : 90},
+                    {96, pension ? 700 : 90}},
+                   pension ? "pension costs fixed" : "deferred compensation fixed");
+  }
 }
 
 // The first sales and cost-of-sales lines come from the trail, lines 2 to 10
@@ -203,12 +236,42 @@
 TEST(UsValueBasedPL, TextInACopiedLineThatIsSummed) {
   auto s = make_empty_company("US", 2);
   EngineState& e = s->engine;
-  // Item 7 feeds row 35, after row 33 has been worked out. The marker in row 33 would be lost if
-  // lines were written one by one instead of together at the end.
+  // Item 7 feeds row 35, after rows 33 and 34 have been worked out. The markers in those rows would
+  // be lost if lines were written one by one instead of together at the end.
   writable(e.StatPLArr)(7, 2) = Cell("n/a");
-  e.VBAPL_Arr(33, 2) = Cell("before");
-  EXPECT_THROW(Calc_VBAPL_Sales_US(*s, 2), QvError);
-  EXPECT_EQ(e.VBAPL_Arr(33, 2), Cell("before"));
+  expect_block_fails(*s, 2, Calc_VBAPL_Sales_US, kTypeMismatch, "sales");
+}
+
+// Text in a summed line (error 13) and a total beyond 32 bits (error 6) stop
+// each of the seven blocks before it writes a row.
+TEST(UsValueBasedPL, FailingBlockWritesNothing) {
+  struct Failure {
+    const char* what;
+    std::function<void(AppState&, int16_t)> block;
+    EngineTableMember source;
+    int item, other_item;  // two items of the source that the block adds up
+  };
+  const EngineTableMember pl = &EngineState::StatPLArr;
+  const EngineTableMember trail = &EngineState::AuditArr;
+  const Failure failures[] = {{"sales", Calc_VBAPL_Sales_US, pl, 14, 6},
+                              {"other income", Calc_VBAPL_OthInc_US, trail, 202, 177},
+                              {"cost of sales", Calc_VBAPL_COS_US, pl, 20, 23},
+                              {"variable expenses", Calc_VBAPL_VarExp_US, pl, 36, 42},
+                              {"fixed expenses", Calc_VBAPL_FixExp_US, pl, 37, 53},
+                              {"other expenses", Calc_VBAPL_OthExp_US, trail, 161, 124},
+                              {"non-operating", Calc_VBAPL_NonOpExp_US, pl, 201, 100}};
+  for (const Failure& f : failures) {
+    for (const bool text : {true, false}) {
+      auto s = make_empty_company("US", 2);
+      // Brings item 201 into the non-operating block; no other item listed above depends on it.
+      s->engine.Switches.AccumEffAlloc = 1;
+      Table& source = f.source.of(s->engine);
+      source(f.item, 2) = text ? Cell("n/a") : whole(INT32_MAX);
+      source(f.other_item, 2) = whole(1);
+      expect_block_fails(*s, 2, f.block, text ? kTypeMismatch : kOverflow,
+                         std::string(f.what) + (text ? " with text" : " beyond 32 bits"));
+    }
+  }
 }
 
 }  // namespace
